An impact chip in the calendar filter changes the selection even when the user presses it, drags off it and lets go somewhere else. An ordinary button treats that as a cancelled click, so people lose the usual way to take back a mistaken press. A release that the chip has acted on is also passed on to the widgets around it, and a caller that deletes the selector from inside onChanged destroys the chip's callback while it is still running. Chips should respond only to left clicks released over them, keep those clicks to themselves, and tolerate being deleted by onChanged.

ImpactChip is a QFrame that does its own click handling, and it does so in mouseReleaseEvent alone. The handler lets QFrame process the event, then checks that the left button was released and that _onTap is set, and calls _onTap. It never looks at where the release happened. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the chip also receives a release that lies far outside it. Pressing a chip and dragging away therefore still triggers it, although that gesture cancels a click on a normal Qt button.

Take a chip that is 120 pixels wide and 36 high, pressed in the middle and released at x 200, y 18 in its own coordinates. The present condition sees Qt::LeftButton and a callback, so _onTap runs. With a position check, rect() covers x from 0 to 119 and y from 0 to 35, the point is outside, and the handler returns without calling anything. A release at x 60, y 18 passes both conditions and runs the callback once, as it does today.

The second weakness lies in the call to the base class. QWidget's default release handler, which QFrame inherits, marks the event as ignored, and the chip never accepts it again. Qt then offers the same release to the parent widgets, even though the chip has already acted on it. Accepting the event once the chip has decided to respond stops that. I leave the event ignored in the other cases, so right-button releases, cancelled clicks and clicks on a chip without a callback still travel upwards as they do now.

The third weakness follows from how the selector is meant to be used. A chip cannot change its look after construction, so a caller that wants to show the new selection has to build a new selector, and the natural moment to do so is inside onChanged. If it deletes the old selector right there, the chip goes with it, and so does _onTap, whose body is still executing. Running a std::function that has been destroyed is undefined behaviour. Leaving the event ignored makes this worse, because Qt probably consults the deleted chip again when it looks for the next widget to offer the event to.

I therefore copy _onTap into a local variable and call the copy. The copy owns its own captures, so they stay valid until the handler returns, and the handler touches no member of the chip after the call. Moving _onTap out instead would avoid the copy, but a chip that is kept would then ignore every later click. I could also require callers to use deleteLater(), but nothing enforces that rule, and the copy is cheap for something that happens once per click.

For the position check I use the event's own coordinates rather than underMouse() or the global cursor position. Those two describe the pointer's state at the time of asking, and a synthetic event in a test need not agree with them. The labels inside a chip let mouse events through to their parent, and Qt translates the position on the way, so a click on the text or on a rocket is still measured against the chip's rectangle. The rectangle includes the small areas outside the rounded corners, and I accept that, because those areas respond today as well.

The macro calendar filters screen keeps its selection in _selectedImpacts and turns the levels into names and labels. None of that depends on how a chip detects a click, so it needs no change. How that screen replaces its selector still has to be checked, but both immediate and deferred deletion should work afterwards.

Tests should pin down that a left click at the centre of a chip calls the callback exactly once, and that a press inside followed by a release outside does not call it. A parent widget that counts releases should see none after a completed click. One more test should delete the selector inside onChanged, ideally under an address sanitizer, since that mistake can otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Turns the three impact levels into names, labels, colours and rocket counts, and builds the
  * filter block from them. The selector makes one chip per level and gives each a callback that
  * works out the next selection from the one passed in; the result goes to the caller through
- * onChanged. Chips and button take their look at construction and have no way to change it, so
- * showing a new selection means building a new selector.
+ * onChanged. A chip answers a click as a button does: the left button has to be released over it,
+ * and dragging off the chip before letting go calls the click off. Chips and button take their
+ * look at construction and have no way to change it, so showing a new selection means building a
+ * new selector; the caller may delete the old one from inside onChanged.
  */
 #include "features/market/impact_selector.h"
 
@@ -77,6 +79,13 @@
     return level == ImpactLevel::high ? 3 : level == ImpactLevel::medium ? 2 : 1;
 }
 
+// Whether this release completes a click on the chip. Qt sends the mouse events to the pressed
+// widget until the button is up, so the release may well lie outside the chip. The position is in
+// the chip's own coordinates, also when the press landed on one of the labels inside it.
+static bool completesClick(const QWidget *chip, const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton && chip->rect().contains(event->pos());
+}
+
 ImpactChip::ImpactChip(ImpactLevel level, bool selected, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), _level(level), _selected(selected), _onTap(std::move(onTap)) {
     // The name must be set before the style sheet, which reads it back through objectName() to
@@ -108,15 +117,22 @@
 }
 
 // An empty callback is allowed and makes the chip do nothing. The call comes last, after the base
-// class has handled the event.
+// class has handled the event, and no member may be used after it: the chip can be gone by then.
 void ImpactChip::mouseReleaseEvent(QMouseEvent *event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && _onTap)
-        _onTap();
+    if (!_onTap || !completesClick(this, event))
+        return;
+    // The base class leaves the event ignored, and Qt would offer it to the parent widgets next.
+    event->accept();
+    // The callback may delete the chip and _onTap with it, so a copy runs, which lives until the
+    // call is over.
+    const std::function<void()> onTap = _onTap;
+    onTap();
 }
 
-// Both callbacks may be empty. allSelected only chooses the button's wording and is not checked
-// against the selection, so the caller has to keep the two in agreement.
+// Both callbacks may be empty, and onChanged may delete the selector that calls it. allSelected
+// only chooses the button's wording and is not checked against the selection, so the caller has to
+// keep the two in agreement.
 ImpactSelector::ImpactSelector(const ImpactSelection &selected, std::function<void(ImpactSelection)> onChanged,
                                std::function<void()> onToggleAll, bool allSelected, QWidget *parent)
     : QWidget(parent) {
